Two of the services tests leave process-wide settings changed for whatever runs after them, and one depends on the caller's environment. The component host test leaves BRINDLE_COMPONENT_HOST2 set, and it fails when BRINDLE_COMPONENT_HOST1 is already set, because it expects the default first host. The version check test drops any LOCPATH the caller had and always ends with the "C" number format. Both tests should put these variables and the number format back as they found them, even when a test stops early, and the host test should pass whatever the two host variables hold beforehand. Otherwise results depend on test order and on the machine.

The trouble is state that belongs to the process and not to the test. The component host test calls setenv for BRINDLE_COMPONENT_HOST2 and never undoes it, so the value "127.0.0.1:1" stays in the environment for the rest of the process. Any later code that forgets its host overrides, and any child process that is started, sees that value. The version check test calls unsetenv on LOCPATH when it is done, which is correct only if LOCPATH was unset at the start.

The host test also reads state that it never establishes. Its comment says the first host is "left unset", but nothing in the test unsets it. Suppose a developer has BRINDLE_COMPONENT_HOST1 set to "127.0.0.1:9". After ResetServiceHosts the joined text is "127.0.0.1:9127.0.0.1:1", while the test expects kDefaultComponentHost1 followed by "127.0.0.1:1", so it fails although the program is right. With the variable unset inside the test, the joined text is the expected one, and "127.0.0.1:9" is back in the environment once the test body ends.

For LOCPATH, take a caller who runs the tests with "/opt/locales". Today the test overwrites that value with its temporary folder and then removes the variable, so later tests run without it. With the new lines the variable holds "/opt/locales" again as soon as the locale has been loaded. If LOCPATH was unset to begin with, it ends up unset, exactly as now. That is why the saved value has to be an optional: an empty string and an absent variable are different states, and each must come back as itself.

The number format has a similar weakness. The explicit setlocale call to "C" after the run assumes that the process started in "C", and it is reached only if process.Run returns normally. If Run threw, GoogleTest would by default catch the exception and go on to the next test with the decimal-comma locale still in effect. std::stod and std::atof would then read "2.2" as 2.0 in whatever ran next. I keep the explicit call, because the checks after it should run under "C", and I add a restore of the starting locale when the test body ends.

I choose small scope objects over more cleanup calls at the end of each test. An ASSERT, a GTEST_SKIP or an exception leaves the body early and would jump over trailing calls, whereas destructors run on all those paths. Putting the cleanup in the fixture's TearDown is the other obvious option, but then every test of the fixture would save and restore variables that only one test touches, and the reader would have to look elsewhere to see why it is safe to set them. Keeping the object next to the setenv call makes the pair easy to check.

The LOCPATH object lives in an inner block, so the variable is restored before the version check runs. This keeps the present order, in which LOCPATH no longer names the temporary folder by the time process.Run is called. It also means that the starting locale is looked up under the caller's own LOCPATH when it is restored at the end. The flag comma therefore has to be declared before the block, since the version check test still needs it afterwards to decide whether to skip.

Copying the old values matters. The pointer from std::getenv may become invalid after a setenv, and the string returned by std::setlocale may be overwritten by the next call, so both objects hold a std::string of their own. The variable names are string literals, so a plain pointer is enough for them. Copying either object would restore the same thing twice, so I delete the copy operations.

No expectation is loosened: the host comparison keeps its text, and the version check still expects 2.2 with the decimal comma active. The host comparison itself pins down the new independence from the environment, because it now has to hold with BRINDLE_COMPONENT_HOST1 set or unset before the run. A useful check by hand is to run the tests with both host variables and LOCPATH set, in shuffled order.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "frame/file_system.h"
 #include "frame/paths.h"
@@ -32,6 +34,41 @@
     // symlink_status does not follow links, so a link reports its own permissions, as lstat would.
     return static_cast<mode_t>(std::filesystem::symlink_status(path).permissions());
 }
+
+// Puts an environment variable back to what it was, set or unset, when the scope ends.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~VariableKeeper() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the locale's number format back to what it was when the scope ends.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(ServiceTexts, AreTakenApartAsTheServersMeanThem) {
     // Each row gives a kind, an input text and the expected output. A "parse" row whose text fails
@@ -102,7 +139,10 @@
     EXPECT_EQ(ui_.alerts.size(), 2u);
     EXPECT_TRUE(launcher_.titles.empty());  // nothing was downloaded
     // ResetServiceHosts rereads the environment: the second host takes BRINDLE_COMPONENT_HOST2,
-    // and the first, left unset, keeps its default.
+    // and the first, unset here whatever the caller's environment says, keeps its default.
+    const VariableKeeper keepFirst("BRINDLE_COMPONENT_HOST1");
+    const VariableKeeper keepSecond("BRINDLE_COMPONENT_HOST2");
+    unsetenv("BRINDLE_COMPONENT_HOST1");
     setenv("BRINDLE_COMPONENT_HOST2", "127.0.0.1:1", 1);
     ResetServiceHosts();  // the maker's server first, unless the environment names another
     EXPECT_EQ(GetComponentHosts()[0] + GetComponentHosts()[1],
@@ -223,17 +263,22 @@
     ASSERT_TRUE(server.Serve("versions/brindleftp_mac.txt", "version=2.2&info=http://x/new.html"));
     // A locale with a decimal comma, built into a temporary folder (nothing is installed).
     TempFolder locales;
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    RunProgram({"/usr/bin/localedef", "-c", "-i", "de_DE", "-f", "ISO-8859-1",
-                locales.File("de_DE.ISO-8859-1")});
-    // comma is true only if the locale was built and atof now stops at the dot, reading "2.2" as
-    // 2.0. The process then runs under that locale either way.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") && std::atof("2.2") == 2.0;
-    unsetenv("LOCPATH");
+    const NumericLocaleKeeper keepLocale;
+    bool comma = false;
+    {
+        // LOCPATH names the temporary folder only while the locale is built and loaded.
+        const VariableKeeper keepLocpath("LOCPATH");
+        setenv("LOCPATH", locales.path().c_str(), 1);
+        RunProgram({"/usr/bin/localedef", "-c", "-i", "de_DE", "-f", "ISO-8859-1",
+                    locales.File("de_DE.ISO-8859-1")});
+        // comma is true only if the locale was built and atof now stops at the dot, reading "2.2"
+        // as 2.0. The process then runs under that locale either way.
+        comma = std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") && std::atof("2.2") == 2.0;
+    }
     LProcessCheckForVersionUpdates process;
     EXPECT_EQ(process.Run(iface), LPROCESS_OK);
-    // The locale is put back to "C" right after the run, so the checks that follow read numbers
-    // normally.
+    // The checks that follow run under "C"; keepLocale then puts back the locale the test
+    // started with.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(process.info().version, 2.2);
     EXPECT_EQ(process.info().infoUrl, "http://x/new.html");
